CRegKey::ReadString only accepts REG_SZ, so text stored as REG_EXPAND_SZ is refused even though it is ordinary text on Windows. A directory saved as %USERPROFILE%\include is therefore treated as unreadable. ReadString should accept such values and return them with their environment variable references replaced by the variables' values. A reference to an undefined variable should stay as written. The caller's buffer size should also limit the expanded text, terminator included, and a result that is too long should fail with the usual "more data" error. Plain REG_SZ text must read exactly as it does today, percent signs included.

ReadString queries the value into a buffer of bufferSize bytes and then compares the returned type with kRegSz. Any other type makes it return 0. That is right for a number or a binary block, but REG_EXPAND_SZ is also text. It has the same byte layout as REG_SZ, and its type says that names between percent signs stand for environment variables. The cause is therefore one comparison that treats "text" and "REG_SZ" as the same thing.

This matters most for paths, which are the usual reason to choose the expandable type. The settings read their numbered directory entries through ReadString, so an entry that an administrator stores as REG_EXPAND_SZ counts as a failed read. The failure is also hard to diagnose. The query itself succeeds, so the error code kept for GetLastError is 0 while the method returns 0.

Take a REG_EXPAND_SZ value holding %TOOLS%\include, which is 15 characters and 16 bytes with its terminator, and let TOOLS be D:\sdk. Today the query succeeds with a large enough buffer, the type is 2, the comparison with kRegSz (1) fails, and the caller gets 0 with its string untouched. With the new behaviour the type is accepted, the reference is replaced, and the caller gets 1 and D:\sdk\include.

Accepting type 2 and returning the raw text would be a smaller change, but a worse one. The caller would receive a path with a literal %TOOLS% in it and no sign that it needs expanding, because ReadString does not report the type. A refused value is at least recognisable as a failure, whereas an unexpanded path only goes wrong later, when something tries to use it. The method that knows the type should do the expansion.

The Windows call for this is ExpandEnvironmentStrings, but this code reaches the system only through the IRegistry seam, and that interface has no such call. Including the Windows header here would bypass the seam. std::getenv is in the standard library and is enough to look up one name, so a small local function can scan the text and resolve the references. The constant for type 2 can stay local to this source too, since the registry header does not declare one and only ReadString needs it.

The scan has to handle percent signs that are not references. I look for an opening sign and a closing one, and if there is no pair left, the rest of the text is copied unchanged. If the name between them is defined, its value takes the place of the whole reference. If it is undefined or empty, the opening sign and the name are copied, and scanning resumes at the closing sign, which may itself open the next reference. So 50%-%TOOLS% becomes 50%-D:\sdk, provided that no variable is named "-". Skipping past the closing sign instead would lose the real reference in that text. Every step moves past the opening sign, so the loop always ends.

Expansion is a single pass. A variable's value is appended to the result and never scanned again, so a value that itself contains percent signs goes in as it is. This also means that two variables referring to each other cannot cause endless expansion. A variable that is defined but empty is still defined, so its reference is replaced with nothing.

The order relative to the existing cut at the first zero matters. A stored value may have no terminator, or may carry stray bytes after an inner zero, and the present code already ends the text at the first zero within the returned size. I expand only after that cut, so leftover bytes cannot contribute a reference or supply a closing percent sign for an unfinished one.

The buffer size needs a second check. The query compares only the stored bytes with bufferSize, and expansion can make the text longer. A caller that passes bufferSize expects the text and its terminator to fit in that many bytes, so the expanded length must be less than bufferSize. With a bufferSize of 16, the 16 stored bytes of %TOOLS%\include fit, and D:\sdk\include at 14 characters is returned. If TOOLS is D:\toolkit, the result has 18 characters and the read fails. I pass kErrorMoreData (234) through Result, so GetLastError gives the same code as for a stored value that is too large. The caller's string is assigned only after this check, so it keeps its old contents on failure.

REG_SZ must not go through the expansion at all. Plain text may legitimately contain percent signs, and reading 100%TOOLS% from a REG_SZ value has to keep returning exactly that. The second length check is also limited to the expandable type. An unterminated REG_SZ value that fills the buffer completely is accepted today, and applying the new limit to it would turn that success into a failure.

The neighbouring methods keep their behaviour, but their comments should state how they relate to this. ReadValue hands out the stored bytes together with the type, and the settings compare that type themselves, so it must return expandable text raw. WriteString always writes kRegSz, so text with percent signs written through it reads back literally. It also means that a caller that reads an expanded path and writes it back stores the expanded form as plain text. I think that is acceptable, because WriteString receives only the final text and cannot know where it came from.

Tests should use a fake registry and a variable that they set themselves. They should cover a defined reference, an undefined one, a lone percent sign, and an undefined name directly before a defined one. They should also pin the limit at both sides: 15 expanded characters succeed with a bufferSize of 16, while 16 characters fail with 234 and leave the output string alone. A REG_SZ value with the same text must come back unchanged, and a binary value must still be refused. On Windows, std::getenv can trigger a deprecation warning in some build setups, so the project's warning settings still have to be checked.

@@ -2,6 +2,7 @@
 #include "core/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Any key already held is closed first, so reopening never leaks the earlier handle; on failure
@@ -48,6 +49,46 @@
     return 1;
 }
 
+namespace {
+
+// REG_EXPAND_SZ as the Windows registry numbers it: text with %NAME% environment references.
+constexpr uint32_t kRegExpandSz = 2;
+
+// Replaces each %NAME% whose variable is defined with the variable's value. The values are not
+// scanned again, and text that is no such reference is kept as it stands.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* found = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (found) {
+            expanded += found;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference, as the second one
+            // in "50%-%NAME%" does.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
+// Plain text comes back as stored; expandable text comes back with its references replaced.
+// `value` is assigned only on success.
 int CRegKey::ReadString(const std::string& name, std::string& value, uint32_t bufferSize) {
     std::vector<char> buffer(bufferSize, '\0');
     uint32_t type = 0;
@@ -55,15 +96,25 @@
     if (!m_open || !Result(m_registry->QueryValue(m_key, name, &type, buffer.data(), &size))) {
         return 0;
     }
-    // Checked only after the query succeeds, so a non-text value that fits the buffer still fails
-    // here.
-    if (type != kRegSz) {
+    // Checked only after the query succeeds, so a value that fits the buffer but is neither plain
+    // nor expandable text still fails here.
+    const bool expandable = type == kRegExpandSz;
+    if (type != kRegSz && !expandable) {
         return 0;
     }
     // A stored value may lack its terminator or hold bytes past an inner zero; the text ends at
     // the first zero within the returned size, never past the buffer.
     char* end = std::find(buffer.data(), buffer.data() + std::min(size, bufferSize), '\0');
-    value.assign(buffer.data(), end);
+    std::string text(buffer.data(), end);
+    if (expandable) {
+        text = ExpandEnvironment(text);
+        // The query only checked the stored size; the expanded text and its terminator have to fit
+        // the caller's limit as well.
+        if (text.size() >= bufferSize) {
+            return Result(kErrorMoreData);
+        }
+    }
+    value.swap(text);
     return 1;
 }
 
@@ -79,6 +130,8 @@
     return 1;
 }
 
+// Bytes and type are handed out as stored: unlike in ReadString, expandable text keeps its %NAME%
+// references here.
 int CRegKey::ReadValue(const std::string& name, uint32_t& type, std::vector<uint8_t>& data) {
     uint32_t size = 0;
     // A first query with no buffer and size 0 learns the value's size; the second reads the bytes
@@ -103,7 +156,8 @@
 }
 
 int CRegKey::WriteString(const std::string& name, const std::string& value) {
-    // The size counts the terminating zero: "abc" is written as 4 bytes.
+    // The size counts the terminating zero: "abc" is written as 4 bytes. The type is always plain
+    // REG_SZ, so ReadString gives percent signs in `value` back literally.
     return m_open && Result(m_registry->SetValue(m_key, name, kRegSz, value.c_str(),
                                                  uint32_t(value.size() + 1)));
 }
